The overlay draw tests let two things into their frames that no test asks for. The tests that click run as a normal run with an update check already due, so a frame may contact the real update service from a worker thread. A simulated press also never ends, so any later frame sees the same click again. A test run should stay on this machine, and a press should count for a single frame, as in a real window. The click tests should also show that holding or letting go of the button does nothing more.

The fixture describes a normal run, but it does not prepare for one thing that a normal run does. An `App` starts with `run_mode` set to `Normal` and `next_update_check` set to 0.0. The timed checks are part of every frame, and the tests use clocks such as 2.0 and 5.0, which are already past 0.0. An update check is therefore due in the first frame of any test that does not prevent it.

Only the fade test prevents it, by calling `test::no_update_checks(app)` in its own body. The two click tests do not call it. Their frames probably start a check thread against the real service, unless a default setting happens to turn the check off. The comment on that helper says why this matters: a check thread that is still inside the HTTP library when the test process exits would crash it. Such a failure would depend on network timing and would say nothing about the overlay.

The second leak is in `run_at` and `press_at`. `press_at` sets the left button in `buttons_pressed`, and `run_at` sets the clock and returns whatever `app::frame` returns. Nothing clears the bit afterwards. `InputState` describes `buttons_pressed` as what the window saw during one frame, and the fake shell keeps every field as the test wrote it, so the press reaches each following frame until another `press_at` replaces the input.

The existing tests do not stumble over this, because each press is followed by exactly one frame before the input is replaced or the test ends. That also means they cannot tell a press from a held button. Take the pill test and suppose the list is scrolled away again after the click, with `message_scroll` at 100 and `unseen` at 3. With the present helper, a frame at 5.2 gets the same press at (210, 614), the pill takes it again, and the values go to 0 and 0 although nobody clicked. With the press cleared, the same frame leaves them at 100 and 3.

For the update check, I want the guard in the fixture's constructor and not in each test. The constructor is where the normal run is set up, and a test added later gets the guard without its author having to know about it. The call in the fade test then has no purpose, so it goes. Its `run_mode` line can stay, since it states the mode that the test depends on. Switching the click tests to a test mode would also avoid the check, but test modes draw every frame and differ in other ways, so those tests would no longer exercise a normal run.

I also want the fixture to notice if the guard stops working. `no_update_checks` puts `next_update_check` at infinity, and a frame that started a check would presumably schedule the following one. A `TearDown` that expects the value to be infinite still covers each test in the class at the cost of one assertion. It needs `<limits>`, which the file should include itself.

For the press, the natural place to end it is `run_at`, right after the frame has consumed the input. Clearing it at the start of `run_at` would erase the press before the frame could see it. Leaving it to each test would bring back the omission I am fixing. The wait hint has to be kept in a local variable, so that the fade test still receives exactly what `app::frame` returned.

Clearing `buttons_pressed` does not lift the button. `press_at` also sets `primary_down` in the pointer state, and that stays true, which is right for a button that is still held. To finish a click, the fixture needs a small `release` helper that sets `primary_down` to false and reports the left button in `buttons_released`. A release is also an event of one frame, so `run_at` clears that bit in the same way. I leave `buttons_held` as it is today, because `press_at` does not set it and the checks do not depend on it.

With these helpers the button test can say more. After the first press has opened the panel and the test has closed it again, the pointer is still on the settings button. One frame with the button held and one with it released must both leave `panel_open` false. With the present helper the held frame would count as a fresh press on the settings button and would open the panel again. I also want `shown` and `window->visible` checked as true just before the hide press, so that the final two expectations show a change made by that press.

The pill test has a similar gap before its press. It sets the scroll position and the unseen count, presses and then expects zero for both. A frame that reset the list on its own would pass as well. Running a frame at 5.05 with the pointer still away and expecting 100 and 3 rules that out. The scroll range is asserted to be above 100 beforehand, so the position should not be clamped.

After the pill has been pressed, the test scrolls away a second time. It runs one held frame and one released frame, and expects the list to stay at 100 with 3 unseen lines in both. A second `press_at` then has to bring both values to 0 again. This last step matters, because without it a helper that lost every press after the first would go unnoticed in this test.

Clock values need a little care. The pill frames run from 5.0 to 5.4 in increasing order, and the new button frames fall before the existing one at 2.0, so the clock never goes backwards, in line with the shell's promise of a monotonic time. No new message arrives between these frames, so nothing else should move the scroll position or the count.

The program itself does not change, and every expectation that exists today stays. The opening comment should mention both rules, because someone who writes a new test will look there first for how long a press lasts and whether a frame can reach the network.

@@ -2,7 +2,9 @@
  * Drives whole application frames against a fake shell and fake window services, then checks what
  * the overlay did with clicks and how long it asks to sleep. A test sets up the pointer or the
  * messages, calls run_at with a clock value, and reads the App, the fake window or the returned
- * wait. The clock is set by hand, so fades can be checked at exact moments.
+ * wait. The clock is set by hand, so fades can be checked at exact moments. A press or a release
+ * counts for one frame, as with a real window, and no update check is due in any frame, so the
+ * tests reach no real service.
  */
 #include "overlay/overlay_draw.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace vc::overlay {
@@ -45,18 +48,39 @@
         app.hwnd = shell.window;
         window->pointer_state = platform::PointerState{-1, -1, false};
         shell.rect = {0, 0, 420, 640};
+        // A new App has its update check due at 0, which every clock used here has passed. The
+        // check would ask the real service, from a thread that can outlive the test.
+        test::no_update_checks(app);
     }
 
+    // Looked at after every test: the frames left the update check where the constructor put it.
+    void TearDown() override {
+        EXPECT_EQ(app.next_update_check, std::numeric_limits<double>::infinity())
+            << "a frame scheduled an update check";
+    }
+
+    // One frame at the given clock. The shell reports a press or a release to one frame only, so
+    // both are cleared once the frame has seen them; the fake shell would keep them for good.
     app::WaitHint run_at(double clock) {
         shell.clock = clock;
-        return app::frame(app, shell);
+        app::WaitHint wait = app::frame(app, shell);
+        shell.input_state.buttons_pressed.reset();
+        shell.input_state.buttons_released.reset();
+        return wait;
     }
 
-    // A press at (x, y) in the next frame.
+    // A press at (x, y) in the next frame. The pointer state keeps the button down after that
+    // frame, until release().
     void press_at(float x, float y) {
         window->pointer_state = platform::PointerState{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), true};
         shell.input_state = {};
         shell.input_state.buttons_pressed.set(static_cast<std::size_t>(platform::MouseButton::Left));
+    }
+
+    // The button comes up in the next frame, where press_at put it down.
+    void release() {
+        window->pointer_state->primary_down = false;
+        shell.input_state.buttons_released.set(static_cast<std::size_t>(platform::MouseButton::Left));
     }
 
     // Order matters: windir_ reads the path of windows_, so the folder must be built first, and it
@@ -77,6 +101,17 @@
     // The first press left the panel open; it is closed so that the second press meets the plain
     // window again.
     app.panel_open = false;
+    // The pointer is still on the settings button. Neither holding the button down nor letting it
+    // go is another press.
+    run_at(1.5);
+    EXPECT_FALSE(app.panel_open) << "button held";
+    release();
+    run_at(1.6);
+    EXPECT_FALSE(app.panel_open) << "button released";
+
+    // Still there until the hide button is pressed.
+    EXPECT_TRUE(app.shown);
+    EXPECT_TRUE(window->visible);
     press_at(button_x(ChromeButton::Hide, width) + 5, 10);
     run_at(2.0);
     EXPECT_FALSE(app.shown);
@@ -91,16 +126,36 @@
     ASSERT_GT(app.max_message_scroll, 100.0f);
     app.message_scroll = 100.0f;
     app.unseen = 3;
+    // A frame without a press leaves the list where it is.
+    run_at(5.05);
+    EXPECT_EQ(app.message_scroll, 100.0f);
+    EXPECT_EQ(app.unseen, 3u);
     // The pill sits centred 40 above the bottom edge.
     press_at(210, 640 - 40 + 14);
     run_at(5.1);
+    EXPECT_EQ(app.message_scroll, 0.0f);
+    EXPECT_EQ(app.unseen, 0u);
+
+    // Scrolled away again with the button still down on the pill: the old press is over.
+    app.message_scroll = 100.0f;
+    app.unseen = 3;
+    run_at(5.2);
+    EXPECT_EQ(app.message_scroll, 100.0f) << "button held";
+    EXPECT_EQ(app.unseen, 3u) << "button held";
+    release();
+    run_at(5.3);
+    EXPECT_EQ(app.message_scroll, 100.0f) << "button released";
+    EXPECT_EQ(app.unseen, 3u) << "button released";
+
+    // A new press counts again.
+    press_at(210, 640 - 40 + 14);
+    run_at(5.4);
     EXPECT_EQ(app.message_scroll, 0.0f);
     EXPECT_EQ(app.unseen, 0u);
 }
 
 TEST_F(OverlayDrawTest, TheOverlayWakesForFadesAndSleepsUntilTheNextHide) {
     app.run_mode = app::RunMode::Normal;
-    test::no_update_checks(app);
     app.overlay_active = true;
     app.settings.hide_after = 8.0f;
     // The message is stamped with this time, so its hide begins at 10 + 8 = 18.
